The player tables leave gaps between the values they check. The cycling rows skip several middle steps, so a switch that jumps from 3 to 5 or from 11 to 15 would pass. Two-handed weapons 2 to 5 are checked neither as two-handed nor for their stance. For a character facing +x, only a dash ahead and a dash to the right are checked. The air-control diagonal of two negative parts is missing. Please extend the tables to cover these cases, including rolls for all four facings along the axes, while keeping every existing check.

The static functions tested here map small numbers to small numbers, so a wrong entry in the middle of a range is as likely as one at its edge. The present rows favour the edges. For cycleTwoHandTarget they cover 0, 1, 5, 6, 8, 16 and 17 going up, and 0, 1, 3, 8, 19 and 21 going down. Held numbers 2, 3 and 4 are never stepped up, and 2, 4, 5 and 6 are never stepped down.

cycleLeftRightTarget has the same kind of gap. On the right, the rows start from 0, 9, 15, 17 and 19, so the steps from 11 and from 13 are not checked. On the left they start from 0, 7, 8, 14 and 16, so the steps from 10 and from 12 are missing. A player who presses the switch repeatedly goes through exactly these numbers.

A concrete case shows the effect. Suppose cycleTwoHandTarget(3, 1) returned 5. Every present row would still pass, because none of them asks for 3 going up, and the axe would lead straight to the crossbow. The bow, number 4, could then no longer be reached by cycling upward from 3.

I could append the missing rows one by one, but a row only says what a single call returns. The property that matters is that repeated switching goes round the whole set and comes back. I therefore want a small local lambda, walk, that feeds each target back in as the held number and collects the targets in a vector. The comparison is then against a full round written out in order, which reads like the rule itself.

With the faulty step above, a walk of seven steps up from 0 would give 1, 2, 3, 5, 6, 1, 2, while the expected list is 1, 2, 3, 4, 5, 6, 1. The comparison fails and the message prints both lists, so the skipped number is easy to find. With correct steps the lists are equal. The seventh step matters because it shows that the round closes at 6.

The starting numbers should be ones whose first step is already settled by the rows. Going up, 0, 6, 8 and 16 all lead to 1, and going down, 0, 1, 19 and 21 all lead to 6. On the right, 0, 17 and 19 lead to 9, and on the left, 0, 7 and 16 lead to 8. I leave 17 out of the upward starts and 8 out of the downward ones, because the rows say they give 18 and 7, which lie outside the round.

The hand walks keep the other hand at 0, as the rows for directions 1 and 0 do. What happens with both hands full is a separate question that these tables do not settle, so I do not want to claim anything about it. The lambda also needs no special handling for kNoCycle, since the walks use only directions 0 and 1, and a fixed step count means that even a wrong target cannot make the loop run forever.

It is also worth checking that the targets agree with the classifiers. A number offered to the right hand should satisfy IsRightWeapon, one offered to the left should satisfy IsLeftWeapon, and one from the two-handed switch should satisfy Is2HandedWeapon. If somebody later changes a round and its written list together, these checks still require the classifiers to follow.

That depends on the classifiers being checked for the same numbers. At present the two-handed list holds 1, 6, 18 and 20 only. The controller's header assigns 2 to the two-handed spear, 3 to the axe, 4 to the bow and 5 to the crossbow, so these four belong in the list as well. Naming them directly gives a clearer failure than finding the error through a walk.

SetWeaponState has the matching gap: its rows go from 1, TWOHANDSWORD, directly to 6, STAFF. The Weapon enum has a stance for each of the four numbers between them, and the header says the stance is derived from the weapon number. I add the four rows in numeric order with empty hands, like their neighbours. The row for 20 must stay last, because the checks after the loop probably rely on the stance it leaves behind.

For rollNumberFor, the two checks outside the table turn the character to face +x and try a dash ahead and a dash to the right. They do not show that a dash behind or to the left is also measured from that facing. A mistake in the sign of the angle could pass in one facing and show up in another, so I want the same set of dashes tried in all four facings along the axes.

To keep one table for every facing, I write each dash as the character sees it, with x to its right and z ahead. The world direction is then right times x plus facing times z, where right is cross(up, facing), the order Vector3.hpp documents. Facing +x, that gives right as (0, 0, -1), which matches the existing check that a dash along -z is roll 2. With unit axes the conversion adds no rounding that could move a dash across a border.

The rows near the borders use 0.99 and 1.01 on both sides. A dash of (-1, 0, 0.99) lies about 45.3 degrees to the left of forward and must give 4, while (-1, 0, 1.01) lies about 44.7 degrees to the left and must give 1. I leave exact diagonals out of this loop, because they would tie the test to how the angle is rounded in each facing. A zero dash is safe to include, since without a direction there is no roll whichever way the character faces.

The air-control checks have three of the four exact diagonals at 0.7 and lack (-1, 0, -1), which the header's rule of exactly ±1 on both parts includes. The near miss is tried only as (1, 0, 0.99), with z the short part. A version that tested only the size of z would still fail on (0, 0, 1), yet no present line asks for that. I therefore add near misses with the short part on x, near misses with negative signs, a straight input along z and a half-strength diagonal, all of which must give 1. All of this only extends tests: the existing checks stay, and the single new include is the standard vector header.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace canopy::test {
 namespace {
 
@@ -49,7 +51,9 @@
     for (int n : {9, 11, 13, 15, 17, 19}) {
         EXPECT_TRUE(C::IsRightWeapon(n)) << n;
     }
-    for (int n : {1, 6, 18, 20}) {
+    // The two-handed weapons are the unbroken run from 1 to 6, then 18 and 20 on their own among
+    // the one-handed numbers.
+    for (int n : {1, 2, 3, 4, 5, 6, 18, 20}) {
         EXPECT_TRUE(C::Is2HandedWeapon(n)) << n;
     }
 }
@@ -71,6 +75,29 @@
             << r.stance << " " << r.upDown;
     }
     EXPECT_EQ(C::cycleTwoHandTarget(3, 2), C::kNoCycle);
+    // Switching again and again goes round the whole set. A walk holds each target in turn and
+    // lists them, so a step that skips a number shows in the middle of the range as well.
+    using Round = std::vector<int>;
+    const auto walk = [](int held, int steps, auto next) {
+        Round targets;
+        for (int i = 0; i < steps; ++i) {
+            held = next(held);
+            targets.push_back(held);
+        }
+        return targets;
+    };
+    const auto up = [](int held) { return C::cycleTwoHandTarget(held, 1); };
+    const auto down = [](int held) { return C::cycleTwoHandTarget(held, 0); };
+    // One step more than the round has numbers, so that its closing is part of the list.
+    for (int start : {0, 6, 8, 16}) {
+        EXPECT_EQ(walk(start, 7, up), (Round{1, 2, 3, 4, 5, 6, 1})) << start;
+    }
+    for (int start : {0, 1, 19, 21}) {
+        EXPECT_EQ(walk(start, 7, down), (Round{6, 5, 4, 3, 2, 1, 6})) << start;
+    }
+    for (int n : walk(0, 6, up)) {
+        EXPECT_TRUE(C::Is2HandedWeapon(n)) << n;
+    }
     struct Hands {
         int left, right, leftRight, target;
     };
@@ -83,6 +110,22 @@
           Hands{14, 0, 0, 16}, Hands{16, 0, 0, 8}, Hands{8, 9, 2, 0}}) {
         EXPECT_EQ(C::cycleLeftRightTarget(h.left, h.right, h.leftRight), h.target)
             << h.left << " " << h.right << " " << h.leftRight;
+    }
+    // Each hand's round has five weapons, walked here with the other hand empty.
+    const auto right = [](int held) { return C::cycleLeftRightTarget(0, held, 1); };
+    const auto left = [](int held) { return C::cycleLeftRightTarget(held, 0, 0); };
+    for (int start : {0, 17, 19}) {
+        EXPECT_EQ(walk(start, 6, right), (Round{9, 11, 13, 15, 17, 9})) << start;
+    }
+    for (int start : {0, 7, 16}) {
+        EXPECT_EQ(walk(start, 6, left), (Round{8, 10, 12, 14, 16, 8})) << start;
+    }
+    // What the switch offers a hand is a weapon of that hand.
+    for (int n : walk(0, 5, right)) {
+        EXPECT_TRUE(C::IsRightWeapon(n)) << n;
+    }
+    for (int n : walk(0, 5, left)) {
+        EXPECT_TRUE(C::IsLeftWeapon(n)) << n;
     }
 }
 
@@ -108,6 +151,22 @@
     // The angles are the character's own: turned to face +x, a dash along +x is forward.
     EXPECT_EQ(C::rollNumberFor({1, 0, 0}, {1, 0, 0}, up), 1);
     EXPECT_EQ(C::rollNumberFor({0, 0, -1}, {1, 0, 0}, up), 2);
+    // All four facings along the axes give the same rolls. Here a dash is written as the character
+    // sees it, x to its right and z ahead, and then turned into a world direction. Both sides of
+    // every border are tried; the borders themselves are left out.
+    for (const Vector3 facing :
+         {Vector3{0, 0, 1}, Vector3{1, 0, 0}, Vector3{0, 0, -1}, Vector3{-1, 0, 0}}) {
+        const Vector3 right = cross(up, facing);
+        for (const Row r :
+             {Row{{0, 0, 1}, 1}, Row{{1, 0, 0}, 2}, Row{{0, 0, -1}, 3}, Row{{-1, 0, 0}, 4},
+              Row{{1, 0, 1.01f}, 1}, Row{{1, 0, 0.99f}, 2}, Row{{1, 0, -0.99f}, 2},
+              Row{{1, 0, -1.01f}, 3}, Row{{-1, 0, -1.01f}, 3}, Row{{-1, 0, -0.99f}, 4},
+              Row{{-1, 0, 0.99f}, 4}, Row{{-1, 0, 1.01f}, 1}, Row{{0, 0, 0}, 0}}) {
+            const Vector3 dash = right * r.dash.x + facing * r.dash.z;
+            EXPECT_EQ(C::rollNumberFor(dash, facing, up), r.roll)
+                << r.dash.x << "," << r.dash.z << " facing " << facing.x << "," << facing.z;
+        }
+    }
 }
 
 TEST(PlayerActions, AttackTable) {
@@ -160,7 +219,14 @@
     EXPECT_FLOAT_EQ(C::diagonalFactor({1, 0, 1}), 0.7f);
     EXPECT_FLOAT_EQ(C::diagonalFactor({-1, 0, 1}), 0.7f);
     EXPECT_FLOAT_EQ(C::diagonalFactor({1, 0, -1}), 0.7f);
+    EXPECT_FLOAT_EQ(C::diagonalFactor({-1, 0, -1}), 0.7f);
     EXPECT_FLOAT_EQ(C::diagonalFactor({1, 0, 0.99f}), 1.0f);
+    // Either part may be the one that falls short, whatever its sign.
+    for (const Vector3 input :
+         {Vector3{0.99f, 0, 1}, Vector3{-0.99f, 0, -1}, Vector3{-1, 0, 0.99f},
+          Vector3{1, 0, -0.99f}, Vector3{0.5f, 0, 0.5f}, Vector3{0, 0, 1}}) {
+        EXPECT_FLOAT_EQ(C::diagonalFactor(input), 1.0f) << input.x << "," << input.z;
+    }
     EXPECT_FLOAT_EQ(C::diagonalFactor({1, 0, 0}), 1.0f);
     EXPECT_FLOAT_EQ(C::diagonalFactor({0, 0, 0}), 1.0f);
 }
@@ -221,7 +287,9 @@
         Weapon stance;
     };
     for (const Row r : {Row{-1, 0, 0, Weapon::RELAX}, Row{0, 0, 0, Weapon::UNARMED},
-                        Row{1, 0, 0, Weapon::TWOHANDSWORD}, Row{6, 0, 0, Weapon::STAFF},
+                        Row{1, 0, 0, Weapon::TWOHANDSWORD}, Row{2, 0, 0, Weapon::TWOHANDSPEAR},
+                        Row{3, 0, 0, Weapon::TWOHANDAXE}, Row{4, 0, 0, Weapon::TWOHANDBOW},
+                        Row{5, 0, 0, Weapon::TWOHANDCROSSBOW}, Row{6, 0, 0, Weapon::STAFF},
                         Row{11, 0, 11, Weapon::ARMED}, Row{19, 0, 19, Weapon::ARMED},
                         Row{7, 7, 0, Weapon::SHIELD}, Row{9, 7, 9, Weapon::ARMEDSHIELD},
                         Row{18, 0, 0, Weapon::RIFLE}, Row{20, 0, 0, Weapon::TWOHANDCLUB}}) {
